The kept-page tests only write pages through to the end. A page whose writing is cancelled should also be checked, whether it stops before the first piece or after the last: no page comes back and nothing shows in the folder. Otherwise a half-written page could be kept and served unnoticed.

The `write` callback in this test appends the rows in steps and always ends with `return true`, and the test then requires that `writeKeptPage` returns a page. The callback's bool result exists for the other outcome: `writeKeptPage` is declared to return `nullopt` only when the callback returns false, meaning that the writing was cancelled. The test's own callback never takes that path, so a regression that ignored the result and kept a partial page would pass here.

I want the check inside the existing loop rather than in a separate test, because each case already carries a folder, rows and a piece size. A second callback, `giveUp`, can call `write` and then return false, so it sends the same bytes through the writer as the successful run does. I place it before the successful call, so a failing `ASSERT_TRUE(page)` cannot skip it, and no file of that iteration's kept page is open yet.

Two moments of giving up matter. After the last piece, the writer holds everything except the footer, which is when keeping the page by mistake is most tempting. Before the first piece, the writer is empty, and an empty page must not come back either. With `c.piece` at 4096, `write` steps through the rows 4096 bytes at a time and returns true, so today the test sees only an engaged optional. With `giveUp` and `begun` true, the same steps run, the callback returns false, and the expected result is `nullopt`. With `begun` false, nothing is appended and the expected result is the same.

The folder listing should be empty after each cancelled run, hidden entries included. The listing looks at `folder` rather than `c.folder`, so it also holds for cases whose own folder differs. It cannot show whether a descriptor on an unnamed file leaked, and I leave that out. The comment above the test describes only finished pages, so it needs a sentence about cancelled ones.

@@ -86,7 +86,8 @@
 
 // A page written a piece at a time (the calls page: megabytes of rows) lies
 // where the whole would, with the same bytes, its head split off at the
-// mark of the request time.
+// mark of the request time. Given up while it is written, it is not kept and
+// nothing of it shows in the folder.
 TEST(KeptBytes, APageWrittenInPiecesLiesWhereTheWholeWould) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -117,6 +118,19 @@
                 writer.appendUtf8(QByteArrayView(c.rows).sliced(at, std::min(step, c.rows.size() - at)));
             return true;
         };
+        // Cancelled after the last piece or before the first, no page comes back.
+        for (const bool begun : {true, false}) {
+            SCOPED_TRACE(begun ? "given up after the last piece" : "given up before the first piece");
+            const auto giveUp = [&](zolt::web::KeptPageWriter& writer) {
+                if (begun)
+                    write(writer);
+                return false;
+            };
+            EXPECT_FALSE(zolt::web::writeKeptPage(c.folder, giveUp, {}, footer));
+            // Nothing in the folder shows that it was begun.
+            EXPECT_TRUE(
+                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        }
         const auto page = zolt::web::writeKeptPage(c.folder, write, {}, footer);
         ASSERT_TRUE(page);
         // The head ends at kNowMark, and the mark itself is in neither the head nor the tail.
